When the swap folder's disk is full or its quota is used up, creating the swap file fails at once, although the server root or the current directory might have room. The half-made file also stays behind in the full folder. A place that cannot take the new file and its first growth for lack of space should be passed over for the next place, just as a missing folder is. A file that cannot be started should be deleted, and device 15 should be unmounted if the file was on it. If no place has room, creation should still fail with the lack of space. Read-only places should lead to the setup subfolder as before.

create_swap knows three places for the swap file: the folder from kItemSwapFolder, the one from kItemServerRoot, and the current directory. Today it moves from one to the next only when mounting gives kEnvNotFound or ENOENT. Once a place mounts, the choice is final, apart from the detour to the quarlinde.setup subfolder on EROFS.

The weakness is that the place is judged too early. Whether a folder can hold the swap file shows only when the file is created and grown to kSwapStep, which is 0x80000 bytes. By then the search is over. A failing make_file goes straight to registered, and a failing dev_grow is registered, the file is closed, and the function returns. A full disk under the swap folder therefore leaves the page store without a swap file, even if the server root is on another disk with plenty of space.

Take a swap folder on a full disk and a server root with room. Today the folder mounts as device 15, VM.SQL is created, dev_grow returns ENOSPC, which is 28 on Linux, and create_swap returns kSystemIoError with 28 as its secondary code. With the new lines the same failure is registered, VM.SQL is deleted, device 15 is unmounted, and the loop asks for the server root as device 1. The file is created and grown there, and create_swap returns 0.

As a second example, let the current directory be full too and the server root be unset. The swap folder fails with 28, the server root gives kEnvNotFound and is skipped, and the current directory fails with 28. The result is kSystemIoError with 28, the same value that the caller gets today after the first failure.

I turn the nested ifs into a loop over a small table of places, because the search now has to repeat the whole attempt and not just the mount. Keeping the nesting would mean writing the create, the retry and the growth three times. The table holds what differs between the places: the setting, or null for the current directory, and the device number to ask for. Each round sets the device number afresh, so the special reset after the server root is no longer needed.

I considered checking free space before choosing a folder. The descriptor has fields for available space, but they are probably configured values and not measurements, and any check can be out of date by the time the file grows. Trying the growth and looking at its code is the reliable test, and the code already performs it.

The two kinds of code stay apart on purpose. kEnvNotFound and ENOENT lead onward only when they come from the mount. ENOSPC and EDQUOT lead onward when they come from creating or growing the file. An ENOENT from make_file still ends the search with a failure, as it does now, and so does EACCES from either step. I include EDQUOT because a used-up quota is the same situation for the swap file as a full disk.

The order of cleaning up matters. The present code registers the growth failure before dev_close so that the close cannot replace it, and give_up_file keeps that order. It then closes the file if one is open, deletes it and unmounts device 15. Deleting has to come before unmounting, since loc_delete needs the device. The delete clears the location manager's and the device manager's last failures, and the unmount is followed by another clearing, so a later failure is not registered with details from the abandoned place.

Unmounting device 15 is more than tidiness. The third place asks for device 15 again. Also, if the file ends up on the server root, swap_leave_device may later have to move it to device 15 during a restart. With device 15 still mounted on the full swap folder, that function would find another descriptor there and answer EBUSY. Any other device number stays mounted, because mount_system_device may return a device that was already on that folder, and other files may depend on it.

The read-only path keeps its meaning. EROFS from the mount test, or from make_file after its one retry, breaks out of the loop into the subfolder block. An EROFS from dev_grow does not, because take_first_step turns it into a registered failure that lacks_room rejects, so it is returned as today. The subfolder is the last resort, so a lack of space there is returned to the caller. Its file name comes from the ticks, so without the delete each failed attempt could leave another file behind.

There are two ways to leave the loop without a return. Either a place was read-only, or the list ran out because every place was missing or had no room. In the second case the last failure for lack of space is returned if there was one, and otherwise the mount code of the last place is registered, which matches the present result when all places are missing. If a full place is followed by one that fails with EACCES, the caller gets EACCES, since that failure ended the search.

A caller could notice a few things. Creation may now succeed where it failed before. A full place that was passed over still has a record in the error registry, which I think is useful because the configured folder does need attention. Finally, a file whose first growth fails for another reason, such as EIO, is now also deleted, and device 15 is released.

One assumption still has to be checked: that dev_grow with 0 as its last argument makes the host reserve the space. If it only sets the length, a full disk would show up at a later write and not here. A lack of space reported by make_file is handled in either case.

Tests should make growth fail with ENOSPC on the first place only, and then check that the result is 0, that VM.SQL is gone from the first folder, and that swap_leave_device(kRootDevice) succeeds afterwards. Another test should fail growth everywhere and expect ENOSPC as the secondary code. A third should fail growth with EIO and check that no second place is tried. The existing cases for missing and read-only folders should pass unchanged.

@@ -3,7 +3,8 @@
  * failures. The page store reaches these functions through the table that install_swap_file
  * registers. They share one static record, swap, which holds the open file and its fdb, so
  * create_swap must succeed before pages are grown, written or read. create_swap tries several
- * folders in order and turns to a subfolder of its own when the place is read-only.
+ * folders in order, passing over one that is missing or has no room for the file's first step, and
+ * turns to a subfolder of its own when the place is read-only.
  * swap_leave_device moves the open file to device 15 when its device is needed elsewhere.
  */
 #include "trans/devices/swap_file.h"
@@ -31,6 +32,19 @@
 
 SystemFile swap{};
 
+// A folder that may hold the swap file.
+struct SwapPlace {
+    const TextItem* item;  // the setting that names the folder; null for the current directory
+    int32_t device;        // the device number asked for
+};
+
+// In the order in which create_swap tries them.
+constexpr SwapPlace kSwapPlaces[] = {
+    {&kItemSwapFolder, kSwapDevice},
+    {&kItemServerRoot, kRootDevice},
+    {nullptr, kSwapDevice},
+};
+
 // A failure of the swap file: a system I/O error with the failing code second.
 Result32 as_result(int32_t code) {
     return make_result(kSystemIoError, static_cast<ResultCode>(code));
@@ -49,6 +63,17 @@
     return as_result(code);
 }
 
+// Whether a failure in the result form says that the disk is full or the quota used up.
+bool lacks_room(Result32 failure) {
+    ResultCode code = result_secondary(failure);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Clears the device manager's last failure, so that no later failure is registered with it.
+void forget_device_error() {
+    dev_error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Mounts the folder as the device and tests it; 0 or the code (the device is
 // unmounted again on failure).
 ResultCode try_place(int32_t* device, const char* folder) {
@@ -64,7 +89,7 @@
         code = EROFS;
     } else {
         code = dev_access(*device, 0, "");
-        dev_error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        forget_device_error();
     }
     if (code != 0) {
         unmount_device(*device);
@@ -72,15 +97,26 @@
     return code;
 }
 
-// *device is written only once the setting was read, and the mount may then replace it with the
-// number of a device already on that folder.
-ResultCode try_item(TextItem item, int32_t device_number, int32_t* device) {
+// Mounts the place's folder. *device starts as the number asked for, and the mount may replace it
+// with the number of a device already on that folder.
+ResultCode mount_place(const SwapPlace& place, int32_t* device) {
+    *device = place.device;
+    if (place.item == nullptr) {
+        return try_place(device, "./");
+    }
     char folder[kMaxPath];
-    if (!setting_text(item, folder, sizeof(folder))) {
+    if (!setting_text(*place.item, folder, sizeof(folder))) {
         return kEnvNotFound;
     }
-    *device = device_number;
     return try_place(device, folder);
+}
+
+// Deletes the file that swap.fdb describes. The result is ignored and its record cleared, so a
+// missing file stops nothing.
+void delete_file() {
+    loc_delete(&swap.fdb);
+    loc_error(nullptr, nullptr, nullptr);
+    forget_device_error();
 }
 
 ResultCode make_file(int32_t device, const char* name) {
@@ -88,34 +124,64 @@
     swap.fdb.device = device;
     swap.stamp = 0;
     swap.file = nullptr;
-    // Deletes a leftover of the same name; the result is ignored, so a missing file does not stop
-    // the create.
-    loc_delete(&swap.fdb);
-    loc_error(nullptr, nullptr, nullptr);
-    dev_error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A leftover of the same name would stand in the way of the create.
+    delete_file();
     return loc_create(&swap);
+}
+
+// Registers why the file could not be created or grown on the device and clears the attempt away;
+// the result form.
+int32_t give_up_file(int32_t device, ResultCode code) {
+    // Registered before the close, so the failure reported is that of the create or the grow.
+    int32_t result = registered(code);
+    if (swap.file != nullptr) {
+        dev_close(swap.file);
+        swap.file = nullptr;
+    }
+    delete_file();
+    // Device 15 must be free for the next place and for swap_leave_device. A device of another
+    // number may serve other files, so it stays mounted.
+    if (device == kSwapDevice) {
+        unmount_device(device);
+        forget_device_error();
+    }
+    return result;
+}
+
+// Grows the created file to its first step; 0, or the failure after giving the file up.
+int32_t take_first_step(int32_t device) {
+    dev_set_durable(swap.file);
+    ResultCode code = dev_grow(swap.file, kSwapStep, 0);
+    return code == 0 ? 0 : give_up_file(device, code);
 }
 
 int32_t create_swap() {
     int32_t device = kSwapDevice;
-    ResultCode code = try_item(kItemSwapFolder, kSwapDevice, &device);
-    // Only an unset setting or a missing folder leads to the next place: swap folder, server root,
-    // then the current directory. Another code, such as EACCES, ends the search.
-    if (code == kEnvNotFound || code == ENOENT) {
-        code = try_item(kItemServerRoot, kRootDevice, &device);
+    ResultCode code = 0;
+    int32_t failure = 0;
+    for (const SwapPlace& place : kSwapPlaces) {
+        code = mount_place(place, &device);
+        // An unset setting or a missing folder leads to the next place. Another code, such as
+        // EACCES, ends the search.
         if (code == kEnvNotFound || code == ENOENT) {
-            // The attempt at the server root may have left 1 here.
-            device = kSwapDevice;
-            code = try_place(&device, "./");
-        }
-    }
-    if (code != 0 && code != EROFS) {
-        return registered(code);
-    }
-    if (code == 0) {
-        code = make_file(device, "VM.SQL");
+            continue;
+        }
+        if (code != 0 && code != EROFS) {
+            return registered(code);
+        }
+        if (code == 0) {
+            code = make_file(device, "VM.SQL");
+            if (code == EROFS) {
+                code = make_file(device, "VM.SQL");
+            }
+        }
         if (code == EROFS) {
-            code = make_file(device, "VM.SQL");
+            break;
+        }
+        failure = code == 0 ? take_first_step(device) : give_up_file(device, code);
+        // A place without room for the file leads to the next one as well.
+        if (failure == 0 || !lacks_room(failure)) {
+            return failure;
         }
     }
     // Reached both when the mounted device tests as read-only and when creating the file fails so.
@@ -138,21 +204,12 @@
             std::snprintf(name, sizeof(name), "VM%lx.SQL",
                           static_cast<unsigned long>(get_ticks() & 0xFFFFFF));
             code = make_file(device, name);
-        }
-    }
-    if (code != 0) {
+            return code == 0 ? take_first_step(device) : give_up_file(device, code);
+        }
         return registered(code);
     }
-    dev_set_durable(swap.file);
-    code = dev_grow(swap.file, kSwapStep, 0);
-    if (code != 0) {
-        // Registered before the close, so the failure reported is that of the grow.
-        int32_t result = registered(code);
-        dev_close(swap.file);
-        swap.file = nullptr;
-        return result;
-    }
-    return 0;
+    // Every place was missing or without room; a lack of room is already registered.
+    return failure != 0 ? failure : registered(code);
 }
 
 int32_t grow_swap(int64_t size) {
